When an agent misbehaves, nothing explains why. It can drop off the mesh, have a destination refused, get no path or only a partial one, or stall. An agent that gives up after stalling even counts as arrived, exactly like one that reached its goal.

We want an opt-in trace on stderr, switched on by setting the environment variable `WENDRA_NAV_TRACE` to a non-empty value other than 0. It should say which agent is affected, where it stands, what was decided and the reason. With the trace off, output and agent behaviour must stay as they are today.

The follower makes several decisions that a game only sees as an agent standing still. `place` clears `onMesh_` and `pending_` when no polygon is found. `requestDestination` returns a bare false for two different reasons. `plan` returns early from three places, and `advance` has four branches that end the trip with `Motion::Arrived`. None of these leaves any record, so somebody who is debugging a stuck character has to step through the code to learn which branch was taken.

The worst case is the end of the stall handling. When `stallReplans_` goes past `kMaxStallReplans`, the agent gets `Motion::Arrived` and stands still. That state is also the one for a finished trip, so an agent stuck in front of a portal looks like one that did its job. Changing the state would change what callers get, and I don't want that here. What is missing is a message that tells the two cases apart.

The branch in `advance` for zero corners has a similar ambiguity. No corners is normal when the agent already stands on the end of its corridor, but a corner search that fails would probably also return zero. Both become `Motion::Arrived`. The distance from `start` to the corridor target separates them: close to 0 is a real arrival, while several metres means something went wrong. I print that distance instead of guessing a verdict.

I make the trace opt-in because some of these branches can run very often. Game code often repeats a destination every frame, as the comment in `requestDestination` says, so a refused destination can be refused every frame too. Printing that unconditionally would flood stderr. A rate limiter would need a clock and shared counters, and it would drop lines at the moment when somebody wants the full sequence. An environment variable keeps normal runs quiet and gives a complete record when it is asked for.

The variable is read once, in a function-local static, so a disabled trace costs one check of a bool plus the evaluation of cheap arguments. Unset, empty and "0" all mean off, and any other value means on. The consequence is that setting the variable after the first report has no effect, which the comment on the helper states. I use only the standard library for this, because the file has no logger of its own to call.

Each report needs to say which agent it concerns. The follower holds no id: `NavWorld` looks agents up by id and then calls into the follower. Passing the id down would mean changing the constructor, which reaches beyond this file. The object's address is enough to follow one agent through a run, and the current position printed next to it makes the agent easy to find in the scene. The line is assembled in a string stream and handed to `std::cerr` in one piece, so the parts of a message are not inserted separately.

`place` contains a trap. I want to report how far the agent was moved, and the obvious expression is the distance between `position` and `position_`. But `meshChanged` calls `place(mesh, position_, snapExtents)`, so there the reference parameter is the member itself, and it has already been overwritten when the report is made. The local array `p` is copied before that, so I measure from `p`. For an agent at (2, 0, 3) whose nearest free point is (2.4, 0, 3.3), measuring from `p` gives 0.500 m, while the obvious expression would give 0.

`meshChanged` reports its reason before it calls `place`, because `place` changes `onMesh_`. It distinguishes no mesh, a replaced mesh, an agent that was already off the mesh, and a polygon reference that is no longer valid. The first two are tested first because they say more about the cause than the agent's own state does. The result of the search then follows as a separate line from `place`, so the two lines together read as cause and effect.

If `place` fails while a destination is set, the destination stays but `pending_` becomes false. This explains an agent that has an errand and does not move, so it gets its own line. In `requestDestination` the two refusals get different texts, and the second one prints the snap half extents, since a destination slightly outside that box is a likely mistake in level data. The return values and their order are untouched.

In `plan` I report the last two early returns and the outcome when there is a path. A goal that does not snap is a different problem from a goal on the mesh with no corridor to it, yet today both leave the status at `PathStatus::Invalid`. For a partial path I print where the corridor ends and how far that is from the snapped goal. If `count` equals `kMaxPathPolys`, I add that the corridor is full and may have been cut short. That is only a hint, because a path of exactly that length would trigger it as well.

The stall report takes its distance from `along`, which is the length through the corners found at the start of the step. When the end is not in sight, this covers only the corners looked at, so the text says "or more" in that case. The agent has moved less than a tenth of `travel` in such a step, so the value is still accurate enough. The re-plan line also names the first polygon of the corridor, because a stall that repeats on the same polygon points at a spot in the mesh.

Take an agent at (4, 0, 1.5) with 6.2 m of path ahead and the end in sight, which has used both re-plans and reaches the stall limit again. Under the present lines `stallReplans_` becomes 3, the motion becomes `Motion::Arrived`, and nothing else happens. Under the new lines the state changes are the same, and with the trace on stderr also gets a line with the agent's address, "at (4.000, 0.000, 1.500)", and the text "stalled again after 2 re-plans; gives up and counts as arrived, 6.200 m before the end of its path".

Take also a destination at (50, 0, 50) with nothing walkable nearby and half extents of (1, 1.5, 1). The call returns false today and still does. With the trace on, the reason appears as "refuses destination (50.000, 0.000, 50.000): no walkable ground within (1.000, 1.500, 1.000) of it". If the agent itself were off the mesh, the text would say that instead, so a designer knows whether to move the agent or the destination.

The reports only read state, so positions must stay bit for bit identical with the trace on or off. That is the most valuable thing for a test to pin down: run the same trip in two processes, one with the variable set, and compare positions after every step. A second test can capture stderr and check that a refused destination prints its reason when the variable is 1, and that nothing is printed when it is unset or 0. Separate processes are needed because the switch is read only once.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace wendra::nav::internal {
 namespace {
@@ -32,6 +37,40 @@
     return w >= 360.0f ? 0.0f : w;
 }
 
+// Agents can trace what they decide, and why, to stderr. Off unless the environment variable
+// WENDRA_NAV_TRACE holds something other than 0; it is read once, so set it before the program starts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WENDRA_NAV_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+template <typename T>
+void put(std::ostream& out, const T& part) {
+    out << part;
+}
+
+void put(std::ostream& out, const glm::vec3& point) {
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+}
+
+// Writes one line made of the parts. An agent does not know its id, so its address and position say
+// which one is meant. Only reads the agent: tracing must never change where it walks.
+template <typename... Parts>
+void trace(const PathFollower& agent, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "[nav] agent " << static_cast<const void*>(&agent) << " at ";
+    put(line, agent.position());
+    line << ": ";
+    (put(line, parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 PathFollower::PathFollower(const AgentParams& params, const glm::vec3& position)
@@ -61,6 +100,14 @@
         onMesh_ = false;
         position_ = position;
         pending_ = false;
+        if (mesh == nullptr) {
+            trace(*this, "off the mesh: there is no mesh");
+        } else {
+            trace(*this, "off the mesh: no walkable ground within ", toVec(snapExtents), " of it");
+        }
+        if (destination_) {
+            trace(*this, "keeps destination ", *destination_, " but stands still until it is placed again");
+        }
         return;
     }
     onMesh_ = true;
@@ -68,6 +115,9 @@
     position_ = toVec(nearest);
     // A teleport keeps the errand: the agent plans again from where it now stands.
     pending_ = destination_.has_value();
+    // Measured from p: position may refer to position_ itself, which has just been overwritten.
+    trace(*this, "placed on the mesh, ", glm::distance(toVec(p), position_), " m from the point given",
+          pending_ ? "; will plan again" : "");
 }
 
 void PathFollower::meshChanged(NavMeshRuntime* mesh, bool replaced, const float* snapExtents) {
@@ -76,6 +126,11 @@
     if (!footingValid) {
         // Also the agent that stood where an obstacle now carves: it is put on the nearest free ground
         // (and plans again, like any agent placed with an errand).
+        const char* reason = mesh == nullptr ? "there is no mesh"
+                             : replaced      ? "the whole mesh was replaced"
+                             : !onMesh_      ? "it was off the mesh"
+                                             : "the polygon it stood on is gone";
+        trace(*this, "looks for new footing after a mesh change: ", reason);
         place(mesh, position_, snapExtents);
         return;
     }
@@ -88,10 +143,18 @@
 
 bool PathFollower::requestDestination(NavMeshRuntime* mesh, const glm::vec3& destination,
                                       const float* snapExtents) {
-    if (!onMesh_ || mesh == nullptr) return false;
+    if (!onMesh_ || mesh == nullptr) {
+        trace(*this, "refuses destination ", destination,
+              mesh == nullptr ? ": there is no mesh" : ": the agent is off the mesh");
+        return false;
+    }
     const float p[3] = {destination.x, destination.y, destination.z};
     float nearest[3];
-    if (mesh->nearestPoly(p, snapExtents, nearest) == 0) return false;
+    if (mesh->nearestPoly(p, snapExtents, nearest) == 0) {
+        trace(*this, "refuses destination ", destination, ": no walkable ground within ",
+              toVec(snapExtents), " of it");
+        return false;
+    }
     // Game code often repeats the same destination every frame; that must not restart the trip.
     if (destination_ && *destination_ == destination && (pending_ || status_ != PathStatus::Invalid))
         return true;
@@ -145,7 +208,11 @@
     const float goal[3] = {destination_->x, destination_->y, destination_->z};
     float snappedGoal[3];
     const dtPolyRef goalRef = mesh.nearestPoly(goal, snapExtents, snappedGoal);
-    if (goalRef == 0) return;
+    if (goalRef == 0) {
+        trace(*this, "no path: no walkable ground within ", toVec(snapExtents), " of destination ",
+              *destination_);
+        return;
+    }
 
     dtPolyRef path[kMaxPathPolys];
     float end[3];
@@ -153,11 +220,25 @@
     const float from[3] = {position_.x, position_.y, position_.z};
     const int count = mesh.planPath(corridor_.getFirstPoly(), from, goalRef, snappedGoal, path, kMaxPathPolys,
                                     end, &partial);
-    if (count == 0) return;
+    if (count == 0) {
+        trace(*this, "no path: nothing leads to destination ", *destination_, ", on the mesh at ",
+              toVec(snappedGoal));
+        return;
+    }
 
     corridor_.setCorridor(end, path, count);
     status_ = partial ? PathStatus::Partial : PathStatus::Complete;
     motion_ = Motion::Moving;
+
+    if (partial) {
+        trace(*this, "partial path to ", *destination_, " over ", count, " polygons: ends at ", toVec(end),
+              ", ", glm::distance(toVec(end), toVec(snappedGoal)), " m from the goal");
+    } else {
+        trace(*this, "complete path to ", *destination_, " over ", count, " polygons");
+    }
+    if (count == kMaxPathPolys) {
+        trace(*this, "the corridor is full at ", count, " polygons; the path may have been cut short");
+    }
 }
 
 void PathFollower::advance(NavMeshRuntime& mesh, float dt) {
@@ -168,6 +249,9 @@
         corridor_.findCorners(corners, flags, polys, kMaxCorners, &mesh.query(), &mesh.filter());
     const glm::vec3 start = position_;
     if (count == 0) {
+        // Expected on the end of the path; a distance well above zero means the corner search failed.
+        trace(*this, "counts as arrived with no corner ahead, ",
+              glm::distance(start, toVec(corridor_.getTarget())), " m from the end of its path");
         motion_ = Motion::Arrived;
         standStill();
         return;
@@ -242,10 +326,17 @@
     if (glm::length(moved) < 0.1f * travel) {
         if (++stalledSteps_ >= kStallSteps) {
             stalledSteps_ = 0;
+            const char* unit = endInSight ? " m" : " m or more";
             if (++stallReplans_ > kMaxStallReplans) {
+                trace(*this, "stalled again after ", kMaxStallReplans,
+                      " re-plans; gives up and counts as arrived, ", along, unit,
+                      " before the end of its path");
                 motion_ = Motion::Arrived;
                 standStill();
             } else {
+                trace(*this, "stalled for ", kStallSteps, " steps on polygon ", corridor_.getFirstPoly(),
+                      ", ", along, unit, " before the end of its path; re-plan ", stallReplans_, " of ",
+                      kMaxStallReplans);
                 pending_ = true;
             }
         }
